The flat-road driving tests only ever move the car forward, so backing up could break without any of them failing. Please cover reversing too. Negative throttle should drive the car straight back and respect its own speed limit. The brake should stop a car that is rolling backwards in a short distance. Negative throttle on a car moving forward should stop it first and then back it up. Steering in reverse should carry the car towards the steered side while its nose swings the other way. The existing checks stay as they are, and only the tests change.

The fixture describes itself as checking how a car pulls away, tops out, brakes, coasts and steers. All of that happens in forward motion: the speed cap is compared with maxSpeed, and the coasting test starts from ReachSpeed(15.0f). VehicleController documents more than that. Its throttleInput runs from -1 to 1, a negative value drives backwards after braking to a stop, and maxReverseSpeed is a separate limit of 10 m/s by default. If that limit were ignored, or if the brake acted only on forward motion, nothing here would notice.

I want the reverse cases in this file because they use the same flat ground, the same spawned car and the same style of range checks. The alternative is to add a direction parameter to the existing tests. I reject that because the expected numbers differ: reverse has a weaker force, by reverseForceRatio, and a much lower limit. Every check would then need a pair of values and a sign, which would make the forward cases harder to read.

Two of the new cases need different starting states. Negative throttle from forward speed can use ReachSpeed, which holds the throttle until the car moves at a target speed. Braking in reverse needs a car that is already rolling backwards, and ReachSpeed is documented only for holding the throttle towards a speed, so I do not want to rely on how it treats a negative target. A small static helper in the fixture, ReachReverseSpeed, holds the throttle at -1, drives one kStep at a time, and lets go of the throttle once the target is met or the time limit runs out.

The helper takes a positive target, while speed() is negative when the car moves backwards, so the comparison needs care. With a target of 6, a speed of -5.9 is still greater than -6 and the loop continues. A speed of -6.05 ends the loop, and the function returns true. If the car never moves, the loop gives up after 8 seconds and returns false, so the ASSERT_TRUE in the calling test fails there instead of letting the braking check pass on a car that stood still.

For the limit, I record the most negative speed seen before each step over six seconds. The value has to be below -5, so a stationary car cannot pass, and it must not go past -maxReverseSpeed by more than 0.5. With the default limit, a fastest reading of -9.5 passes and one of -12 fails. The forward test has no such margin, but I have not confirmed how the controller limits its force near the reverse limit. If the force is cut only after the limit is crossed, one step can carry the car slightly over, so the small allowance is sensible. The same drive also checks that the car ends more than 10 m behind the origin and stays within half a metre of its line.

Braking in reverse has a trap in its sign. If the car is at z = -30 when the brake goes on and stops at z = -33, then position minus start is -3, which would satisfy any upper bound whatever the brakes do. The new check subtracts the other way round, giving 3. From 6 m/s, stopping within 5 m needs an average deceleration of about 3.6 m/s². The default maxBrakeForce of 12000 N on a 1200 kg car amounts to 10 m/s², so the bound leaves room for the brakes to build up while still rejecting weak ones.

The change of direction is the case most likely to be affected by a controller change, since it probably moves from braking to driving in the middle of the manoeuvre. I start at 15 m/s, set the throttle to -1 and track the furthest z over eight seconds. The overrun has to lie between 5 m and 30 m. By v²/2d these distances correspond to average decelerations of about 22.5 and 3.75 m/s², so neither an instant flip of the velocity nor a car that merely rolls on would pass. At the end the car must be moving backwards faster than 3 m/s and still be upright.

Steering in reverse is easy to get wrong on paper. With the wheels turned right, the rear of the car moves to the right, so the position shifts towards +X, just as it does when driving forward. The nose, however, swings towards -X. Checking the position alone would not tell the two directions apart, so the new case also checks the x component of the car's forward vector. For steer = 1 that component must be negative, and for steer = -1 it must be positive.

The duration of that case matters because the heading check only holds while the car has turned less than half a circle. At 0.6 throttle for 2.5 seconds, the default reverse force gives roughly 8 m of travel. At full lock that is a turn of around 110 degrees, clear of the half circle. Like the forward steering test, both passes share one world, so each car is deactivated before the next one spawns.

The file's opening line and the fixture comment both list what is covered, so they need to mention reversing, and the fixture comment should also state that speed() is negative while the car rolls backwards. No production code has to change, and the forward checks keep their bounds. The new bounds are deliberately wide, because they should pin down documented behaviour and not one particular tuning of the springs or tyres.

@@ -1,4 +1,4 @@
-// Straight-line feel on a flat road: pulling away, top speed, braking.
+// Straight-line feel on a flat road: pulling away, top speed, braking, reversing.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +9,23 @@
 using namespace engine;
 using namespace vehicle_test;
 
-// Checks how a car pulls away, tops out, brakes, coasts and steers on a flat road. Each test
-// starts from a spawned car in a fresh world, holds a pedal or lets go, and compares speed and
+// Checks how a car pulls away, tops out, brakes, coasts, reverses and steers on a flat road. Each
+// test starts from a spawned car in a fresh world, holds a pedal or lets go, and compares speed and
 // position against ranges. Forward is +Z and right is +X, which the distance and steering checks
-// rely on.
+// rely on; speed() is negative while the car rolls backwards.
 class StraightLine : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
     void SetUp() override { FlatGround(); }
+
+    // Holds the throttle backwards until the car reverses at `target` m/s (a positive number), then
+    // lets go. Gives up after `limit` seconds.
+    static bool ReachReverseSpeed(const TestCar& t, float target, float limit = 8.0f) {
+        t.car->throttleInput = -1.0f;
+        for (float elapsed = 0.0f; elapsed < limit && t.speed() > -target; elapsed += kStep) t.Drive(kStep);
+        t.car->throttleInput = 0.0f;
+        return t.speed() <= -target;
+    }
 };
 
 TEST_F(StraightLine, SettlesOnAllFourWheelsWithoutMoving) {
@@ -53,6 +62,18 @@
     EXPECT_LE(fastest, t.car->maxSpeed);
 }
 
+TEST_F(StraightLine, NegativeThrottleDrivesStraightBackUpToTheReverseLimit) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    t.car->throttleInput = -1.0f;
+    float fastestBack = 0.0f;
+    t.Drive(6.0f, [&] { fastestBack = std::min(fastestBack, t.speed()); });
+    EXPECT_LT(fastestBack, -5.0f);
+    // The margin allows for a step that carries the car just past the limit.
+    EXPECT_GE(fastestBack, -t.car->maxReverseSpeed - 0.5f);
+    EXPECT_LT(t.position().z, -10.0f);
+    EXPECT_NEAR(t.position().x, 0.0f, 0.5f);
+}
+
 TEST_F(StraightLine, BrakingFromTwentyFiveStopsWithinFortyMetres) {
     TestCar t = SpawnCar({0, 0.2f, 0});
     ASSERT_TRUE(t.ReachSpeed(25.0f));
@@ -68,6 +89,17 @@
     EXPECT_GT(t.up().y, 0.99f);
 }
 
+TEST_F(StraightLine, BrakingInReverseStopsWithinFiveMetres) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    ASSERT_TRUE(ReachReverseSpeed(t, 6.0f));
+    float startZ = t.position().z;
+    t.car->brakeInput = 1.0f;
+    t.Drive(5.0f);
+    EXPECT_NEAR(t.speed(), 0.0f, 0.05f);
+    // The car rolls towards -Z, so the distance is start minus end.
+    EXPECT_LT(startZ - t.position().z, 5.0f);
+}
+
 TEST_F(StraightLine, WithoutPedalsTheCarCoastsToAStop) {
     TestCar t = SpawnCar({0, 0.2f, 0});
     ASSERT_TRUE(t.ReachSpeed(15.0f));
@@ -77,6 +109,20 @@
     EXPECT_GT(midway, 5.0f) << "coasting is gentler than braking";
     t.Drive(30.0f);
     EXPECT_NEAR(t.speed(), 0.0f, 0.05f);
+}
+
+TEST_F(StraightLine, NegativeThrottleAtSpeedStopsTheCarAndThenReverses) {
+    TestCar t = SpawnCar({0, 0.2f, 0});
+    ASSERT_TRUE(t.ReachSpeed(15.0f));
+    float startZ = t.position().z;
+    float furthestZ = startZ;
+    t.car->throttleInput = -1.0f;
+    t.Drive(8.0f, [&] { furthestZ = std::max(furthestZ, t.position().z); });
+    // It runs on while it slows down, but not as far as a car that is left to roll.
+    EXPECT_GT(furthestZ - startZ, 5.0f);
+    EXPECT_LT(furthestZ - startZ, 30.0f);
+    EXPECT_LT(t.speed(), -3.0f);
+    EXPECT_GT(t.up().y, 0.99f);
 }
 
 TEST_F(StraightLine, SteeringSignTurnsTheWayTheGameExpects) {
@@ -94,3 +140,18 @@
         t.root->SetActive(false);
     }
 }
+
+TEST_F(StraightLine, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float steer : {-1.0f, 1.0f}) {
+        TestCar t = SpawnCar({steer * 20.0f, 0.2f, 0});
+        float x0 = t.position().x;
+        t.car->throttleInput = -0.6f;
+        t.car->steerInput = steer;
+        // Short enough that the car turns through less than half a circle.
+        t.Drive(2.5f);
+        // The rear leads towards the steered side, so the nose points away from it.
+        EXPECT_GT((t.position().x - x0) * steer, 1.0f) << "steer " << steer;
+        EXPECT_LT(t.root->transform().forward().x * steer, 0.0f) << "steer " << steer;
+        t.root->SetActive(false);
+    }
+}
